Mall orders should still read when their money comes as decimal text. Today total_amount, pay_amount and the price of a product line are accepted only as JSON numbers, so a reply that sends "88.50" in quotes makes the whole order unreadable, although the amount is perfectly clear. Back ends often send decimal amounts that way to keep them exact. Please accept plain decimal text for these amounts, on order lines and confirmation lines too. Numbers must read as before, text that is not a plain decimal must still fail, and writing must keep producing numbers.

The order reader takes total_amount and pay_amount with the two-argument form of r.required, straight into double members. The price of an order line and the price of a confirmation line are read the same way. That form goes through readKind for double, which is strict about kinds by design: a JSON string is never a number there, whatever it contains.

The strictness is costly because of how a record is built. The first failed read is kept, and finish then returns that failure in place of the record. A product line nested in an order fails the order as well, and an order in a page of orders fails the page. One quoted price therefore hides everything around it, although nothing about the amount is ambiguous.

Take a reply with total_amount as the string "88.50". Under the present lines, r.required finds the member, readKind refuses the string, and the order comes back as a decode error. With the change, the same member gives totalAmount 88.5 and reading goes on to pay_amount. A reply that sends the number 88.5 gives 88.5 both before and after, because the number reading is tried first and its result is returned untouched.

I do not know that the back end sends quoted amounts today, so this is an extension of what the reader accepts. It is a likely form, though: decimal columns are commonly serialised as text to avoid rounding. Accepting it costs little, and no reply that reads now changes its meaning.

The natural place for the rule is a ValueReader<double>. The toolkit already has a required overload that takes a value reader for shapes the plain kinds do not cover, and it keeps the handling of absent and null members in r.required. The alternative of calling r.find and choosing a read by hand would repeat that handling at four call sites. Loosening readKind itself would be worse, since every record in the program relies on its exactness, and ids or counts in quotes would suddenly pass everywhere.

The tolerant reads are not an answer either. They put a fallback in place of a value of another kind, so a quoted total would turn into 0 instead of 88.5. A wrong amount on an order is worse than a failure, so the reads stay required and only gain a second accepted form.

What counts as an amount has to be narrow. I accept an optional minus sign, at least one digit, and optionally a point followed by at least one digit. The minus is there because a negative JSON number reads today, and the two forms should agree on that. An empty string, " 88.50" with a leading space, "88.", ".5", "+5", "1e3" and "1,299.00" are all refused. For the last one, a lenient parser that stops at the comma would return 1, which is exactly the silent error I want to avoid, so the whole text is checked before any conversion.

For the conversion I use a string stream imbued with the classic locale. The strtod function follows the global C locale, so on a device set to a comma decimal it could stop at the point. The floating-point overloads of from_chars would avoid locales altogether, but some standard libraries gained them late, and I would rather not depend on that here. If the digits describe a number too large for a double, the stream extraction fails and the text is refused.

Failures should look the way they do now. When neither form fits, the reader returns a typeMismatch at the member's path with the reason that the number reading gave. A boolean price thus still reports that a number was expected, and "abc" reports the same reason as any other string. The plain read probably builds its error the same way through failKind, since kindReader in the toolkit does so, but it is worth checking that the kind and path match.

One small cost comes with the value reader overload: it works out the member's path before every read, where the plain read does so only after a failure. That means one short string per amount, which should not matter next to parsing the reply. Quantities and ids keep their strict reads, because an integer has no rounding reason to travel as text.

Writing needs no new behaviour. The members are still doubles, so w.always puts total_amount and pay_amount out as numbers even when they arrived as text. A round trip therefore turns "88.50" into 88.5, which loses the quotes and the trailing zero but not the value, and anything that reads the written form gets what it gets today. I add a comment at that point so that nobody later takes the asymmetry for an oversight, and the comment at the top of the file gains a sentence about the rule.

A test should read an order whose total_amount is "88.50" and whose pay_amount is the number 80, and expect 88.5 and 80. It should do the same for a quoted price in an order line and in a confirmation line, and include one negative text. The refused forms deserve a table of their own with "", "88.", ".5", "1e3" and "1,299.00", each expected to fail with typeMismatch at the amount's path. Finally, writing the order that came with text should give a JSON number for total_amount.

@@ -3,10 +3,61 @@
  * and finds the words for an order's status. An order hands its lines to readOrderItemDetail and
  * its address to readAddressItem, and writing mirrors this. The status number and the back end's
  * own text are stored side by side; tradeOrderStatusWords() chooses between them when a screen
- * asks.
+ * asks. Amounts of money are read from a JSON number or from plain decimal text, and are always
+ * written as numbers.
  */
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "Models/OrderStatus.h"
 #include "Models/TradeOrderModels.h"
+
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus, digits, and optionally a point with digits after it. Spaces, a plus sign,
+// exponents and thousands separators are refused, so "1,299.00" can never pass for 1.
+bool isDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (!isDigits(text.substr(0, point))) return false;
+    return point == std::string_view::npos || isDigits(text.substr(point + 1));
+}
+
+std::optional<double> amountFromText(const std::string& text) {
+    if (!isDecimalText(text)) return std::nullopt;
+    std::istringstream in(text);
+    // The point is the decimal sign whatever locale the device uses.
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(in >> amount)) return std::nullopt;
+    return amount;
+}
+
+// Reads an amount of money: a number, or text such as "88.50", which back ends send to keep a
+// decimal exact. Anything else fails with the reason the number reading gives.
+ValueReader<double> amountReader() {
+    return ValueReader<double>([](const nlohmann::json& value, const DecodeOptions& options,
+                                  const std::string& path) -> Decoded<double> {
+        double amount = 0;
+        std::string why;
+        if (readKind(value, amount, why, options)) return amount;
+        std::string text;
+        std::string whyNotText;
+        if (readKind(value, text, whyNotText, options)) {
+            if (const std::optional<double> parsed = amountFromText(text)) return *parsed;
+        }
+        return std::unexpected(DecodeError{DecodeError::Kind::typeMismatch, path, why});
+    });
+}
+
+} // namespace
 
 Decoded<OrderItemDetail> readOrderItemDetail(JsonObjectReader& r) {
     OrderItemDetail line;
@@ -14,7 +65,7 @@
     r.required("product_id", line.productId);
     r.required("product_name", line.productName);
     r.optional("product_image", line.productImage);
-    r.required("price", line.price);
+    r.required("price", line.price, amountReader());
     r.required("quantity", line.quantity);
     return r.finish(std::move(line));
 }
@@ -34,8 +85,8 @@
     TradeOrderItem order;
     r.required("id", order.id);
     r.required("order_no", order.orderNo);
-    r.required("total_amount", order.totalAmount);
-    r.required("pay_amount", order.payAmount);
+    r.required("total_amount", order.totalAmount, amountReader());
+    r.required("pay_amount", order.payAmount, amountReader());
     r.required("status", order.status);
     r.optional("status_text", order.statusText);
     r.optional("items", order.items, readOrderItemDetail);
@@ -53,6 +104,7 @@
 void writeTradeOrderItem(JsonObjectWriter& w, const TradeOrderItem& order) {
     w.always("id", order.id);
     w.always("order_no", order.orderNo);
+    // Numbers even when the amounts were read from text: the struct does not keep which form came.
     w.always("total_amount", order.totalAmount);
     w.always("pay_amount", order.payAmount);
     w.always("status", order.status);
@@ -98,7 +150,7 @@
     r.optional("product_id", line.productId);
     r.required("product_name", line.productName);
     r.optional("product_image", line.productImage);
-    r.required("price", line.price);
+    r.required("price", line.price, amountReader());
     r.required("quantity", line.quantity);
     r.optional("spec", line.spec);
     return r.finish(std::move(line));
